When the Qt event loop drains a thread's message queue, it dispatches the whole backlog in one go. If many messages are waiting, or their handlers are slow, clicks, timers and repaints on that thread stand still until the last of them has run. Please limit how long the event loop stays with queued messages before its other events get a turn. Remaining messages must follow in order without needing a new post to wake the thread, and those queued behind a quit message must still be dispatched with it. The explicit pumps keep dispatching everything queued when they start.

DrainFromEventLoop is what the Qt event loop calls when the epoll set is ready. At present it passes a lambda to DispatchQueued, and the loop there runs while count is above 0 and TakeQueued finds a message. Control returns to Qt only after that whole batch has been handled. Nothing in the lambda or in the loop looks at the time.

The batch is bounded by number, so messages posted by the handlers cannot keep the thread there forever. It is not bounded by duration, though. The thread's clicks, timers and repaints go through the same Qt loop, so they wait for as long as the batch takes. With quick handlers nobody notices, but a large backlog or a few slow handlers freeze a window.

Take 200 queued messages whose handlers need 5 ms each. Today one call of DrainFromEventLoop runs all 200 of them, and the Qt loop gets control back after about one second. A click that arrives just after the start waits for nearly all of that second, although the gaps between the handlers offer many chances to serve it.

What I want is a time slice for the event loop's pass. The pass still covers at most the messages queued when it starts, but it stops taking more once 10 ms have gone by. In the example, the check after the first handler finds about 5 ms used and goes on, and the check after the second finds the 10 ms gone and stops. Two messages have then run, 198 stay queued, and Qt's other events get a turn before the next two.

I choose 10 ms because it is short enough that a delayed click or repaint is not felt, and long enough that a run of short handlers still goes through in one pass. With 500 messages at 10 microseconds each, the handlers need about 5 ms, so the pass finishes the whole batch just as it does now. The extra cost is one steady_clock reading per message at most, which is small next to a dispatch.

The limit does not belong in DispatchQueued. PumpPendingMessages uses that function too, and its contract is that the messages queued at the start are dispatched inside the call, so a time limit there would break the promise for its callers. The handler also returns void, so it has no way to ask the loop to stop, and changing the signature would reach beyond this file. DrainFromEventLoop therefore gets its own loop over TakeQueued, with the same PollSockets(0) and the same count taken under mu_ first.

The bookkeeping goes into a small local class, EventLoopPass, which holds the number of messages left and the end of the slice. Its clock starts after PollSockets, so the time spent turning ready sockets into messages is not charged to the handlers. WantsMore checks the count first, which means an empty batch never reads the clock there.

A pass has to make progress even when the handlers are slow. WantsMore therefore always allows the first message, whatever the clock says. If each handler takes 40 ms, a pass dispatches exactly one message and returns, and the next pass takes the next one. The slice cannot interrupt a handler that is already running, so a single long handler blocks the loop for as long as it does today.

Messages left behind must not get stuck. WakeIfPending already does what is needed: it returns when the queue is empty or wakePending_ is set, and otherwise it sets the flag and makes the epoll descriptor readable. Until now it runs from the dispatcher's aboutToBlock signal, which Qt probably does not emit when the loop has other work and does not intend to wait. So I call it directly at the end of a pass that has messages left from its batch.

I make that call only when the pass has not finished its count. Messages that handlers post to their own thread during a complete pass are then treated exactly as before. There is a second way to end with a count above 0: a handler may run a nested pump that empties the queue, so that TakeQueued returns false. In that case the call finds queue_ empty and does nothing, unless another thread has posted in between, and then a wake-up is right anyway.

The quit message needs care. Today a WM_QUIT for window 0 sets the terminating flag and calls QCoreApplication::exit, yet the lambda merely returns, so the messages behind it in the batch are still dispatched before the loop ends. With a plain slice those could be left in the queue of a loop that is about to stop. I therefore lift the time limit once the quit message is taken. For a 4 ms handler, the quit message, an 8 ms handler and one more message, the last one starts after about 12 ms and still runs in that pass.

The handling of one message moves out of the lambda into HandleFromEventLoop, which returns true for the quit message so that the pass can react to it. The exit code still comes from WParam, and an exception from DispatchMessage is still passed to ReportUnhandled, after which the pass goes on. A handler that throws counts as a message like any other.

Some effects are visible to handlers. Qt events can now run between two messages of one backlog, which is the purpose, and the messages themselves keep their order because they are still taken from the front of the same queue. When ProcessMessages runs the Qt events first, messages beyond the slice can be left to PumpPendingMessages in the same call, where an exception leaves the pump instead of being printed; that is already its documented behaviour. A handler that calls QCoreApplication::exit on its own gets no exemption, so messages behind it can stay queued once the slice is used up.

A test should queue a run of messages whose handlers sleep for about 5 ms each, start a short timer, run the event loop, and check that the timer fires before the last message. It should also check that each message arrives exactly once and in order with no further post, since that covers the wake-up. Another case should put slow messages behind a quit message and expect them to have run by the time the loop returns. PumpPendingMessages should still clear the same slow backlog in one call. Exact counts per pass depend on the scheduler and should not be asserted.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -12,6 +13,39 @@
 namespace platform_detail {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one pass of the Qt event loop goes on taking messages: long enough
+// for many short handlers, short enough that the clicks, timers and repaints
+// waiting for the pass to end do not lag noticeably.
+constexpr std::chrono::milliseconds kEventLoopSlice{10};
+
+// Decides how much of the queue one pass of the Qt event loop dispatches: the
+// messages queued when it starts, until its time slice is used up.
+class EventLoopPass {
+ public:
+  explicit EventLoopPass(size_t count) : left_(count), end_(Clock::now() + kEventLoopSlice) {}
+
+  // Whether the pass takes another message. The first one is always taken, so
+  // a queue of slow handlers still advances with every pass.
+  bool WantsMore() const {
+    if (left_ == 0) return false;
+    return !started_ || !limited_ || Clock::now() < end_;
+  }
+  void CountMessage() {
+    --left_;
+    started_ = true;
+  }
+  void LiftTimeLimit() { limited_ = false; }
+  bool Unfinished() const { return left_ > 0; }
+
+ private:
+  size_t left_;
+  bool started_ = false;
+  bool limited_ = true;
+  Clock::time_point end_;
+};
 
 // An exception that escaped a window procedure while the Qt event loop
 // dispatched: there is no caller to hand it to, so it goes to standard error.
@@ -23,6 +57,24 @@
   } catch (...) {
     std::fprintf(stderr, "Unhandled exception in message dispatch\n");
   }
+}
+
+// Handles one message taken by the Qt event loop. True when it was the quit
+// message, which is not dispatched but ends the event loop.
+bool HandleFromEventLoop(TMessage& msg) {
+  if (msg.Msg == WM_QUIT && msg.Window == 0) {
+    SetApplicationTerminated(true);
+    QCoreApplication::exit(static_cast<int>(msg.WParam));
+    return true;
+  }
+  try {
+    DispatchMessage(msg);
+  } catch (...) {
+    // The Qt event loop has no caller to hand the exception to: it is
+    // reported, and the loop goes on with the next message.
+    ReportUnhandled(std::current_exception());
+  }
+  return false;
 }
 
 }  // namespace
@@ -145,6 +197,8 @@
                    [this] { WakeIfPending(); });
 }
 
+// Runs before the Qt event loop blocks, and after a pass of it that left
+// messages behind.
 void ThreadQueue::WakeIfPending() {
   std::lock_guard lock(mu_);
   if (queue_.empty() || wakePending_) return;
@@ -161,6 +215,8 @@
   return true;
 }
 
+// Has no time limit, unlike a pass of the Qt event loop: callers of the pumps
+// count on the messages queued at the start being dispatched.
 void ThreadQueue::DispatchQueued(const std::function<void(TMessage&)>& handle) {
   PollSockets(0);
   size_t count;
@@ -172,22 +228,27 @@
   for (; count > 0 && TakeQueued(msg); --count) handle(msg);
 }
 
-// Called by the Qt event loop when the epoll set is ready.
+// Called by the Qt event loop when the epoll set is ready. Dispatches what is
+// queued at that point, but returns once kEventLoopSlice is used up, so that
+// the loop's other events get their turn; the rest follows in later passes.
 void ThreadQueue::DrainFromEventLoop() {
-  DispatchQueued([](TMessage& msg) {
-    if (msg.Msg == WM_QUIT && msg.Window == 0) {
-      SetApplicationTerminated(true);
-      QCoreApplication::exit(static_cast<int>(msg.WParam));
-      return;
-    }
-    try {
-      DispatchMessage(msg);
-    } catch (...) {
-      // The Qt event loop has no caller to hand the exception to: it is
-      // reported, and the loop goes on with the next message.
-      ReportUnhandled(std::current_exception());
-    }
-  });
+  PollSockets(0);
+  size_t count;
+  {
+    std::lock_guard lock(mu_);
+    count = queue_.size();
+  }
+  EventLoopPass pass(count);
+  TMessage msg;
+  while (pass.WantsMore() && TakeQueued(msg)) {
+    pass.CountMessage();
+    // After the quit message there may be no later pass: the messages queued
+    // behind it are dispatched in this one.
+    if (HandleFromEventLoop(msg)) pass.LiftTimeLimit();
+  }
+  // The event loop does not always block, and so look at the queue, before
+  // its next pass: the messages left behind ask for that pass themselves.
+  if (pass.Unfinished()) WakeIfPending();
 }
 
 std::shared_ptr<ThreadQueue> CurrentQueue() {
